Min and Max each carry their own copy of the NaN checks and of the rule that a tie keeps the first argument. A fix to one copy could miss the other. State these rules once for both functions, with every result unchanged, including NaN and signed zeros.

Min and Max have the same body except for one operator. Each returns a if a is NaN, then b if b is NaN, and otherwise takes b only when b is strictly smaller or strictly larger than a. The comment on Max even refers back to Min to explain ties. The NaN rule is deliberate, because a broken input must not vanish inside a limit, so it should not depend on two bodies being kept in step by hand.

I put the shared body in a function template, Extreme, whose parameter is the comparison. Min instantiates it with std::less<double> and Max with std::greater<double>, which needs the <functional> header. Calling fmin and fmax would be shorter, but they drop a single NaN argument, which is exactly what the comment above Min rules out. Passing the result of the comparison as a bool would also work, but every caller would then have to get the operand order right. With a comparison type, that order is written once, as Compare{}(b, a). Min and Max keep their names and signatures, so code that takes them as plain functions still works.

The operand order is the delicate part. For Min(0.0, -0.0), the present code evaluates -0.0 < 0.0, gets false and returns 0.0. The template asks std::less the same question and also returns 0.0. Max(-0.0, 0.0) likewise stays -0.0, because 0.0 > -0.0 is false. For Max(2.0, NaN), the first check passes over 2.0 and the second returns the NaN, before and after. When both arguments are NaN, the first one is still returned.

These details matter because longer argument lists are folded through the two-argument functions, and the evaluator is meant to give the same bits as the compiled operations. A test should pin down both signed-zero ties in both argument orders, checking the sign with std::signbit since == cannot tell the zeros apart, and a NaN in each position for both functions.

@@ -4,26 +4,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 // Unlike fmin and fmax, a NaN argument gives NaN: a broken input must not
 // vanish inside a limit.
-double Min(double a, double b) {
+template <typename Compare>
+double Extreme(double a, double b) {
     if (std::isnan(a)) return a;
     if (std::isnan(b)) return b;
-    // Ties and signed zeros keep the first argument: Min(0.0, -0.0) gives 0.0, because -0.0 < 0.0
-    // is false.
-    return b < a ? b : a;
+    // Ties and signed zeros keep the first argument: Min(0.0, -0.0) gives 0.0 and Max(-0.0, 0.0)
+    // gives -0.0, because neither zero compares below or above the other.
+    return Compare{}(b, a) ? b : a;
 }
 
-double Max(double a, double b) {
-    if (std::isnan(a)) return a;
-    if (std::isnan(b)) return b;
-    // As in Min, a tie returns a, so Max(-0.0, 0.0) gives -0.0.
-    return b > a ? b : a;
-}
+double Min(double a, double b) { return Extreme<std::less<double>>(a, b); }
+double Max(double a, double b) { return Extreme<std::greater<double>>(a, b); }
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
